When a plot breaks off while its diagrams are being read, the old page is already gone, but the window is left half updated. After a paste, the page keeps the clipboard's name instead of the one the naming rule gives, the tracker is not reset and the caption is not refreshed. After a load, the incomplete page counts as unmodified and as named by its file. A page replaced this way should follow the same rules as a complete paste, and a damaged load should count as modified and no longer named by its file. Return values and error messages stay as they are.

InsertPlot can fail at two quite different points. If ReadPage returns an error, the function leaves before ClearPage and the old diagrams are still there. If ReadDiagrams returns an error, the old page has been cleared, the history is empty and whatever was read up to then is on display. Both cases return -1, so a caller cannot tell an untouched page from a replaced one.

PastePlot is where this hurts first. It treats every result of 0 or less alike and returns false before it reaches the tracker reset, the call to PastedPageName and the last UpdateCaption. That is right when the user declined or when no page was read. It is wrong when the page was replaced and only its diagrams are incomplete, because those three steps belong to the new page, whether or not all of it arrived.

Take a clipboard plot whose page record announces three diagrams, the second of which cannot be read. Today InsertPlot reads the page, clears the old one, hits the error and returns -1. PastePlot then returns false, so Settings().Name() is whatever the clipboard's page carried and the remembered name is never used. With the new behaviour PastedPageName(remembered, pasted name) is applied, the tracker is reset and the caption is rebuilt, while PlotPaste still returns false.

The loading mode has the matching problem in its flags. SetNamedByFile(!insert) runs before the diagrams are read, and SetModified(insert) runs after them without looking at the error. For insert false and the same damaged plot, the result is -1, yet Modified() is false and NamedByFile() is true. The window claims that this fragment is the saved content of its file. A later save is then probably offered no warning that diagrams are missing.

The program already has a position on this. The comment on LoadPlot in PlotWindow says that a page damaged on the way keeps what was read, is modified and is unnamed. InsertPlot in its loading mode should leave the same state behind. Whether LoadPlot corrects the flags itself afterwards still has to be checked, but if it does, it arrives at the same values, so nothing conflicts.

The cause in both modes is one missing distinction, so I want to express it once. A small enum in the anonymous namespace, PageReadResult, separates Declined, Unread, Partial and Complete. The body of InsertPlot becomes a helper, ReplacePageFrom, that returns this result. The helper stands before PastePlot so that PastePlot can call it without a forward declaration.

I considered giving InsertPlot a fourth return value, for example -2 for a partial read. Its result codes are documented as 1, 0 and -1, and a caller that compares with -1 would then miss a failure. InsertPlot therefore keeps its signature and maps both Unread and Partial to -1. I also considered letting PastePlot guess from the state, for instance by comparing the page name before and after, but two plots can share a name, and a stream without a page record never changes it.

Another option is to read the diagrams into a separate list and swap them in only when all of them are good. That would make a failed paste leave the old page alone, which is attractive, but it contradicts the stated behaviour that the page keeps what was read. It would also throw away diagrams a user might still want from a damaged file. I stay with keeping them and only put the window in order around them.

Inside the helper the order of the existing calls stays. SetNamedByFile(!insert) and the first UpdateCaption still come before ClearPage, since I do not want to find out whether ClearPage depends on them. The modified mark becomes insert || error and is still set after DiagramChanged, because DiagramChanged sets the modified marks itself and would otherwise undo the false of a clean load.

For a load that ended with an error, the helper then sets SetNamedByFile(false) and calls UpdateCaption(nullptr) once more. The second caption call is needed because the first one ran while the page still counted as named by its file. In the inserting mode neither is necessary: the flag is false already, and PastePlot refreshes the caption after it has settled the name.

PastePlot can now return the PageReadResult itself, and the declined out parameter disappears. A clipboard that cannot be opened gives Unread, which matches the fact that nothing was touched. Declined and Unread return at once after in.Release(), while Partial and Complete both run through the reset, the name and the caption. PlotPaste returns false silently for Declined and sets ok only for Complete, so Unread and Partial still lead to kClipErrorText when showErrors is set.

The edge cases follow from this. A plot whose first diagram is already unreadable leaves an empty page; it is Partial, SelectDiagram is skipped because the count is 0, and the name rule still applies since the page settings are the pasted ones. A plot without a page record takes its count from CountEntries(XdfDiagram) and cannot be Unread inside the helper, only Declined, Partial or Complete. The pasted name then equals the remembered one, exactly as in a successful paste of such a stream.

For callers the visible difference is confined to the failure after the page was cleared. The script port calls PlotPaste with showErrors false and the window command calls it with true; both get the same boolean as today, and the command gets the same message. A successful paste makes the same calls in the same order. A successful load still ends unmodified and named by its file.

A test should paste a plot with a damaged later diagram into a named page and check that the result is false, that the name is what PastedPageName gives for the two names, and that no object is marked. A second should call InsertPlot with insert false on such a stream and expect -1, Modified() true and NamedByFile() false. A third should make the page record itself unreadable and check that the diagrams and the marking survive, which guards the line between Unread and Partial.

@@ -18,32 +18,76 @@
 
 constexpr const char* kPasteCaption = "Fehler beim Einfügen";
 
+// How far a plot got into the window. Unread and Partial are both failures, but after Partial the
+// old page is gone and the window has to be put in order for the new one.
+enum class PageReadResult {
+    Declined,   // the user kept the page
+    Unread,     // no page was read, the old diagrams are still there
+    Partial,    // the page was replaced, but reading its diagrams ended with an error
+    Complete,
+};
+
 bool IsDiagramKind(int kind)
 {
     return kind == DOK_Frame || kind == DOK_Box;
 }
 
+// Replaces the page's diagrams with those of the file. The question comes first, so declining
+// changes nothing.
+PageReadResult ReplacePageFrom(PlotWindow& w, xdfile& f, int32_t index, bool insert)
+{
+    if (!w.QuerySave(insert ? kPlotInsertQuestion : kPlotLoadQuestion))
+        return PageReadResult::Declined;
+    PlotPageCounts counts;
+    if (f.CountEntries(XdfPlot) > 0) {
+        // A page that cannot be read ends the call before ClearPage, so the old diagrams survive.
+        if (ReadPage(f, index, w.Page(), counts))
+            return PageReadResult::Unread;
+    } else {
+        // Without a plot entry each diagram in the file is taken, from the default start of
+        // counts.
+        counts.diagrams = static_cast<int32_t>(f.CountEntries(XdfDiagram));
+    }
+    w.SetNamedByFile(!insert);
+    w.UpdateCaption(nullptr);
+    w.ClearPage();
+    // The old diagrams are gone, and with them what their steps undo.
+    w.History().Clear();
+    // An error here comes after the old page was cleared. Diagrams read up to then stay and are
+    // shown.
+    const char* error = ReadDiagrams(f, w, w.diagrams, counts.first, counts.diagrams, false);
+    if (w.diagrams.Count() > 0)
+        w.SelectDiagram(0, false);
+    w.DiagramChanged(nullptr);
+    // Inserted content counts as unsaved, and so does a loaded page that is incomplete.
+    w.SetModified(insert || error);
+    if (error && !insert) {
+        // What is left of a damaged page must not pass for the content of its file.
+        w.SetNamedByFile(false);
+        w.UpdateCaption(nullptr);
+    }
+    return error ? PageReadResult::Partial : PageReadResult::Complete;
+}
+
 // The clipboard's plot through the plot reader's adding mode, with the
-// page-name rule; false when it failed, and nothing shown when the user
-// kept the page.
-bool PastePlot(PlotWindow& w, ClipboardPort& port, bool& declined)
+// page-name rule, which also holds for a page that was read only in part.
+PageReadResult PastePlot(PlotWindow& w, ClipboardPort& port)
 {
     // Reading the plot replaces the page's name, but the naming rule needs the old one as well.
     const std::string remembered = w.Page().Settings().Name();
     XtdClipbdFile in(port, ClipPlot);
     if (in.CheckOpen())
-        return false;
-    const int r = InsertPlot(w, in, 0, true);
+        return PageReadResult::Unread;
+    const PageReadResult r = ReplacePageFrom(w, in, 0, true);
     in.Release();
-    // 0 means the user kept the page and -1 that reading failed. PlotPaste needs the difference,
-    // since only a failure deserves a message.
-    declined = r == 0;
-    if (r <= 0)
-        return false;
+    // The old page is still there, and its marking, name and caption stay with it.
+    if (r == PageReadResult::Declined || r == PageReadResult::Unread)
+        return r;
+    // From here on the page is the pasted one, even when some of its diagrams are missing.
     w.Tracker().Reset();
     w.Page().Settings().SetName(PastedPageName(remembered, w.Page().Settings().Name()));
     w.UpdateCaption(nullptr);
-    return true;
+    return r;
 }
 
 bool PasteDiagram(PlotWindow& w, ClipboardPort& port)
@@ -67,36 +111,21 @@
 
 }  // namespace
 
-// Replaces the page's diagrams with those of the file. Returns 1 on success, 0 when the user
-// declined and -1 on an error. The question comes first, so declining changes nothing.
+// Returns 1 on success, 0 when the user declined and -1 on an error, whether or not the old page
+// was already replaced. A page replaced only in part is modified and not named by its file, in the
+// loading mode too.
 int InsertPlot(PlotWindow& w, xdfile& f, int32_t index, bool insert)
 {
-    if (!w.QuerySave(insert ? kPlotInsertQuestion : kPlotLoadQuestion))
+    switch (ReplacePageFrom(w, f, index, insert)) {
+    case PageReadResult::Declined:
         return 0;
-    PlotPageCounts counts;
-    if (f.CountEntries(XdfPlot) > 0) {
-        // A page that cannot be read ends the call before ClearPage, so the old diagrams survive.
-        if (ReadPage(f, index, w.Page(), counts))
-            return -1;
-    } else {
-        // Without a plot entry each diagram in the file is taken, from the default start of
-        // counts.
-        counts.diagrams = static_cast<int32_t>(f.CountEntries(XdfDiagram));
-    }
-    w.SetNamedByFile(!insert);
-    w.UpdateCaption(nullptr);
-    w.ClearPage();
-    // The old diagrams are gone, and with them what their steps undo.
-    w.History().Clear();
-    // An error here comes after the old page was cleared. Diagrams read up to then stay and are
-    // shown, although the result is -1.
-    const char* error = ReadDiagrams(f, w, w.diagrams, counts.first, counts.diagrams, false);
-    if (w.diagrams.Count() > 0)
-        w.SelectDiagram(0, false);
-    w.DiagramChanged(nullptr);
-    // Inserted content counts as unsaved, loaded content does not.
-    w.SetModified(insert);
-    return error ? -1 : 1;
+    case PageReadResult::Complete:
+        return 1;
+    case PageReadResult::Unread:
+    case PageReadResult::Partial:
+        break;
+    }
+    return -1;
 }
 
 // Copies the marked object and then removes it. Null means no error, which includes nothing being
@@ -144,11 +173,12 @@
     const int32_t f = GetPastableClipFormat(port);
     bool ok = false;
     if (f == ClipPlot) {
-        bool declined = false;
-        ok = PastePlot(w, port, declined);
+        const PageReadResult r = PastePlot(w, port);
         // Declining is the user's choice and gets no error message.
-        if (declined)
+        if (r == PageReadResult::Declined)
             return false;
+        // A page that is only partly there is shown, but the paste still failed.
+        ok = r == PageReadResult::Complete;
     } else if (f == ClipDiagram) {
         ok = PasteDiagram(w, port);
     } else {
